The text of a Help screen gets wrong line breaks when one of its pieces is empty. With no site address to show, the About box still ends in a line feed after the e-mail line. A text that begins with an empty piece silently loses its opening blank line. The About box should end at the e-mail line when the address is empty or blank, and a leading empty piece should give a blank line, so that texts appear as composed. An address that is present must appear as it does today.

Both faults come from how the line feed is tied to the text around it. In `about_screen`, `text += '\n'` runs unconditionally before `text += adresse_site`, so the separator is written even when nothing follows it. In `lines`, the test for whether a separator is due is `!out.empty()`. That asks whether any characters have been written, while the real question is whether a part has already been handled. The two answers differ as soon as the first part is empty.

With `langue` 0 and an empty `adresse_site`, the About text now ends with the e-mail line plus a stray '\n'; afterwards it ends with the last character of the e-mail line. With "x" as the address, both the present and the new code end in the e-mail line, one line feed and "x". For `lines`, the parts {"", "b"} now give "b", because `out` is still empty when "b" arrives, and they will give "\nb". The parts {"a", "", "b"} give "a\n\nb" before and after.

In `lines` I replace the emptiness test with a flag that is true only for the first part. I considered the opposite rule, where `lines` skips every empty part, since that would also cover a missing address. It would break the About box, though, because the "" between the subtitle and `maker` is there precisely to make a blank line. Passing the address as one more part without a condition is no help either, since an empty last part still gets a separator in front of it. The decision about the address therefore belongs in `about_screen`, which can then use `lines` for the joining instead of writing its own line feed.

I test the address with `platform::trimmed`, so a value made only of blanks and tabs counts as missing too; it would otherwise show as a last line that looks empty. The trimmed view only serves the decision, and the address itself is appended exactly as passed. The Help menu code passes `online.Adresse_Site` straight in, so the function has to cope with whatever that holds. The About box starts with the program title, which is not empty in either language, so the change in `lines` does not alter it. The other texts built with `lines` probably start with a real heading as well, which is worth checking. The comments that describe the dropped leading part and the trailing line feed become false and need rewording, as does the opening remark that the body ends with the address.

`lines` sits in the unnamed namespace, so a test has to go through the screens. It should pin that `about_screen` with "" and with "  " ends exactly with the e-mail line, for `langue` 1 and 0. It should also pin that a real address follows that line after a single line feed, and that the blank line before the maker is still there.

@@ -4,7 +4,7 @@
  * checklist between a fixed opening sentence and the closing expansion of ANAES, and both use
  * kChecklistTitle. The settings notice and the About box choose their language from the flag,
  * where only 1 means French. The About box's title is the build's version, and its body ends with
- * the site address the caller passes.
+ * the site address the caller passes, or with the e-mail line when that address is blank.
  */
 #include "sugarlog/texts/guidance.h"
 
@@ -19,12 +19,17 @@
 namespace {
 
 // Puts one line feed between parts but none before the first, so {"a", "", "b"} gives "a\n\nb", a
-// blank line between them. A leading empty part leaves out empty, so {"", "b"} gives just "b".
+// blank line between them. An empty part is a line of its own wherever it stands, so {"", "b"}
+// gives "\nb".
 std::string lines(std::initializer_list<std::string_view> parts) {
   std::string out;
+  // Whether a line feed is due depends on the parts already joined, not on the characters in out:
+  // out is still empty after a leading empty part.
+  bool first_part = true;
   for (std::string_view part : parts) {
-    if (!out.empty()) out += '\n';
+    if (!first_part) out += '\n';
     out += part;
+    first_part = false;
   }
   return out;
 }
@@ -89,10 +94,12 @@
   const std::string email = std::string(text::kAboutEmail.in(langue)) + std::string(kMakerEmail);
   std::string text =
       lines({text::kProgramTitle.in(langue), text::kAboutSubtitle.in(langue), "", maker, email});
-  // The address is appended after its own line feed rather than through lines. An empty
-  // adresse_site therefore still leaves the text ending in a line feed.
-  text += '\n';
-  text += adresse_site;
+  // The address is the last line only when there is one. Given to lines unconditionally, an empty
+  // adresse_site would leave the text ending in a line feed. Blanks alone count as no address; any
+  // other address is shown exactly as passed.
+  if (!platform::trimmed(adresse_site).empty()) {
+    text = lines({text, adresse_site});
+  }
   // The title is built from the three platform version numbers joined by dots, so 2, 1 and 0 give
   // "Version: 2.1.0".
   return {text, "Version: " + std::to_string(platform::kVersionMajor) + "." +
